The damaged-catalogue test covers an empty, a garbage, a half-length and a 16-byte quorl_ja_JP.qm, but it always places a good quorl_ja.qm in the same folder. Nothing checks what loadCatalogue reports when the damaged file is the only one there. A loader that wrongly claimed success in that situation, or left pieces of the broken file in the translator, would still pass. Please cover the same four kinds of damage without a good file to fall back on: the damaged file is still named, nothing counts as loaded, and the translator gives no text. Keep the existing cases and their checks.

damagedCatalogueSkipped writes the row's bytes to quorl_ja_JP.qm in the temporary folder, copies the good catalogue beside it as quorl_ja.qm, and calls loadCatalogue with that folder alone. It then expects the damaged file to be named, load.loaded to be true, load.file to be the good copy, and "Exact Match" to translate to 完全一致. The copy is unconditional, so each of the four rows describes the same situation: one broken file followed by one that works.

That leaves half of the contract of CatalogueLoad untested. Its declaration says that a file which does not load, or loads with no texts in it, is damaged, skipped and named. Being skipped should mean the same thing when no other candidate follows. In the present rows the good file is taken last, so its success hides whatever state the damaged one left behind. If loadCatalogue set loaded to true for a file holding only the magic bytes and went on looking, the present checks would still pass, because quorl_ja.qm makes that value correct afterwards.

The missing input is therefore whether a good file exists, and I make that a second column, fallback, next to bytes. A separate test function would be the other way, but it would have to repeat the writing of the damaged file, the call and the check of damagedFile. The only differences are the copy and the expected outcome, so one boolean expresses the case with less duplication. The four existing rows keep their names and get true, and four new rows use the same bytes with false.

Take the "empty" row, whose file has zero bytes. Under the present lines damagedFile is the path of quorl_ja_JP.qm, loaded is true, file is the path of quorl_ja.qm and the translation is 完全一致. With fallback set to true all of that is still required. In "empty, no other file" the bytes are the same but quorl_ja.qm is never created, so damagedFile must still be the quorl_ja_JP.qm path, loaded must be false and the translation must be an empty string.

The "magic only" bytes are the more interesting input. The first 16 bytes of a good file may well be accepted by QTranslator as a catalogue with no messages, which is probably why the contract mentions files that load with no texts. Without a fallback, this row requires loadCatalogue to treat such a file as not loaded, and not merely to prefer a better one. The half-length row matters for a similar reason: it starts with real catalogue data, so it is the likeliest to leave something usable in the translator if a failed load were not cleaned up.

For the outcome I compare load.loaded with fallback, which keeps the present check at full strength for the old rows and demands false for the new ones. I read the translation once, before branching. Without a fallback it has to be empty, and I pass the text to QVERIFY2 so that a failure prints what leaked through. That branch then returns, since load.file is documented as the file loaded, and I would rather not give it a meaning when there is none. With a fallback, the comparisons of load.file and of the Japanese text stay as they are.

The cut-down files still come from the built catalogue, so the data function must go on failing when that catalogue is missing, even though half of the rows no longer copy it. I give the garbage, half and 16-byte contents names, because each is now used by two rows and the pairs must stay identical. The comments that promise a good file to load also need to say that it is there only in some rows.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of loaded and damagedFile, and from the fact that a QTranslator holding no messages returns an empty string. What the rows pin down is that damage is reported the same way whether or not another file rescues the load, and that a failed load is never presented as a success.

@@ -311,39 +311,56 @@
 }
 
 // Four broken files: empty, 4096 copies of one byte, the first half of a good file, and its first
-// 16 bytes. A missing good catalogue fails the whole test function here.
+// 16 bytes. Each comes twice: with a good file for the next language beside it, and as the only
+// file in the folder. A missing good catalogue fails the whole test function here.
 void TestTranslations::damagedCatalogueSkipped_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fallback"); // a good quorl_ja.qm beside the damaged file
     const QByteArray good = builtCatalogue();
     QVERIFY2(!good.isEmpty(), "no built Japanese catalogue");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("garbage") << QByteArray(4096, '\xa5');
-    QTest::newRow("cut in half") << good.left(good.size() / 2);
-    QTest::newRow("magic only") << good.left(16);
+    const QByteArray garbage(4096, '\xa5');
+    const QByteArray half = good.left(good.size() / 2);
+    const QByteArray magic = good.left(16);
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("garbage") << garbage << true;
+    QTest::newRow("cut in half") << half << true;
+    QTest::newRow("magic only") << magic << true;
+    QTest::newRow("empty, no other file") << QByteArray() << false;
+    QTest::newRow("garbage, no other file") << garbage << false;
+    QTest::newRow("cut in half, no other file") << half << false;
+    QTest::newRow("magic only, no other file") << magic << false;
 }
 
 // The damaged file is skipped and named, and the next language's file is
-// still taken.
+// still taken. Without such a file nothing counts as loaded.
 void TestTranslations::damagedCatalogueSkipped() {
-    // The damaged file takes the region-specific name and the good copy the language-only name.
-    // Searching only this folder, loadCatalogue must record the damaged file, pass it over and
-    // load quorl_ja.qm.
+    // The damaged file takes the region-specific name and the good copy, in the rows that have
+    // one, the language-only name. Searching only this folder, loadCatalogue must record the
+    // damaged file, pass it over and load quorl_ja.qm if it is there.
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, fallback);
     const QDir dir(m_dir->path());
     QFile damaged(dir.filePath(QStringLiteral("quorl_ja_JP.qm")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write(bytes);
     damaged.close();
-    QVERIFY(QFile::copy(builtCatalogueFile(), dir.filePath(QStringLiteral("quorl_ja.qm"))));
+    if (fallback)
+        QVERIFY(QFile::copy(builtCatalogueFile(), dir.filePath(QStringLiteral("quorl_ja.qm"))));
 
     QTranslator translator;
     const CatalogueLoad load = loadCatalogue(translator, QStringLiteral("quorl"),
                                              QLocale(QStringLiteral("ja_JP")), {dir.path()});
     QCOMPARE(load.damagedFile, damaged.fileName());
-    QVERIFY(load.loaded);
+    QCOMPARE(load.loaded, fallback);
+    const QString text = translator.translate("VexaWindow", "Exact Match");
+    if (!fallback) {
+        // Nothing of the damaged file may be left in the translator.
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        return;
+    }
     QCOMPARE(load.file, dir.filePath(QStringLiteral("quorl_ja.qm")));
     // This proves the translator actually holds the good file's messages.
-    QCOMPARE(translator.translate("VexaWindow", "Exact Match"), QStringLiteral("完全一致"));
+    QCOMPARE(text, QStringLiteral("完全一致"));
 }
 
 // A damaged "quorl.qm" in the working directory: the program still answers
